When the draw test's captured frame is wrong, the failure gives one total and the first four bad pixels in row order. A wrong clear colour fills all four places from the top row, so the message says nothing about the quad or the triangle. Even a short list does not show how far the damage reaches. We want the failure to speak separately for the clear, the quad and the triangle: how many of its pixels are wrong, out of how many, the area they span, and a few examples. The pixels and colours the test accepts must stay as they are.

The pixel loop walks the 64 by 48 capture row by row and works out the expected colour as `want`. It starts from the clear colour 0x203040, switches to 0xFF0000 inside the quad, and switches to 0x00FF00 inside the triangle. Any difference raises the single counter `bad`, and the first four differences are written into the single string `why`. The check itself is exact, because one wrong pixel fails the test. What is weak is the explanation that comes with the failure.

The cause is that the four descriptions are shared by the whole image and handed out in scan order. The quad starts at row 8 and the triangle only covers pixels whose centre is below y = 16, so the clear owns all of the first eight rows. If the clear colour is wrong, the descriptions are used up at (0,0), (1,0), (2,0) and (3,0). Someone reading the failure then cannot tell whether the quad and the triangle arrived intact, although the loop has already compared those pixels.

The code already knows which part of the scene a pixel belongs to, because the two `if` statements that choose the colour are exactly that decision. I therefore let them choose a `Region` instead of a bare colour. A region carries its name, its wanted colour, its pixel count and its own mismatches. The conditions stay character for character the same and run in the same order, so each pixel is still compared with the same colour as today.

Simply raising the limit of four would be the smaller change, but it does not solve the problem. The eight rows above the quad hold 512 pixels, so a wrong clear would need a very long message before the first quad pixel appeared. Writing an expected image next to the capture would show everything, but the capture lives in a scratch folder that is removed with its object, so a reader of a test log would gain nothing. A short summary for each region fits in the failure text itself.

Take a capture where the clear comes out as 0x203041 and the quad is missing, so that its pixels show that same colour. Today the message lists four pixels of row 0, each as 203041 not 203040, and the total covers both faults together. With separate regions the clear reports its own four examples, and the quad reports 256 of 256 pixels wrong within (8,8)-(23,23). That second line says at once that the whole quad is absent.

A subtler case is a quad drawn one pixel too far to the right. Column 8 then shows the clear colour and column 24 shows red, over rows 8 to 23, which makes `bad` 32 today with examples from rows 8 and 9 only. With the regions, the quad reports 16 of 256 pixels wrong within (8,8)-(8,23), and the clear reports 16 wrong within (24,8)-(24,23). Two boxes one pixel wide on opposite sides of the quad point directly to an offset.

The box needs some care with its starting values. `left` and `top` start at `UINT32_MAX` while `right` and `bottom` start at 0, so the first mismatch sets all four edges through `std::min` and `std::max`. Before any mismatch the box has no meaning, but the report is only streamed when the expectation for that region fails, and that requires `bad` to be above zero. Both corners are inclusive pixel coordinates, which matches how the single examples are written.

The final check becomes one `EXPECT_EQ` for each region. Because these are not fatal, a broken clear does not stop the quad and the triangle from being reported in the same run. Every pixel falls into one of the three regions, since the clear is the default, so requiring zero mismatches in all three is the same condition as requiring `bad` to be zero today. A correct capture passes as before, and a wrong one still fails.

The existing scene remains the right thing to pin down: exact colours, the same edges, and no tolerance. The new reporting only shows itself on failure, so the way to check it by hand is to alter one region's wanted colour temporarily and confirm that only that region complains, with all of its pixels counted. The additions need `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for `UINT32_MAX`. The text of each single example keeps its present format.

@@ -3,6 +3,8 @@
 // inline quad and the indexed triangle it drew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -12,6 +14,36 @@
 #include "zr4test/guest_game.hpp"
 
 namespace {
+
+// One part of the scene: the colour its pixels should have in the capture, and the mismatches found there.
+struct Region {
+    const char* name;
+    uint32_t want;
+    size_t pixels = 0, bad = 0;
+    // The smallest box around the mismatches, its corners included; it means nothing while bad is 0.
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    std::string why{};
+
+    void mismatch(uint32_t x, uint32_t y, uint32_t got) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        // Every mismatch is counted, but only the region's first four are described, which keeps the
+        // failure message short.
+        if (++bad > 4) return;
+        char b[64];
+        std::snprintf(b, sizeof b, "(%u,%u) %06x not %06x; ", x, y, got, want);
+        why += b;
+    }
+
+    std::string report() const {
+        char b[160];
+        std::snprintf(b, sizeof b, "%s: %zu of %zu pixels wrong, within (%u,%u)-(%u,%u): ", name, bad, pixels, left,
+                      top, right, bottom);
+        return b + why;
+    }
+};
 
 TEST(DrawRun, GuestProgramSceneReachesTheCapture) {
     zr4test::Xvfb xvfb;
@@ -47,28 +79,25 @@
     ASSERT_EQ(ppm.compare(0, header.size(), header), 0) << log;
     // The size check keeps the pixel indexing below inside the capture's bytes.
     ASSERT_EQ(ppm.size(), header.size() + 64 * 48 * 3);
-    size_t bad = 0;
-    std::string why;
+    Region clear{.name = "clear", .want = 0x203040};
+    Region quad{.name = "quad", .want = 0xFF0000};
+    Region triangle{.name = "triangle", .want = 0x00FF00};
     for (uint32_t y = 0; y < 48; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             const float cx = x + 0.5f, cy = y + 0.5f;
-            uint32_t want = 0x203040;
-            if (x >= 8 && x < 24 && y >= 8 && y < 24) want = 0xFF0000;
+            Region* region = &clear;
+            if (x >= 8 && x < 24 && y >= 8 && y < 24) region = &quad;
             // Legs on x = 32 and y = 16, hypotenuse from (56,16) to (32,41). Pixel (40,20) has
             // centre (40.5,20.5): 25*8.5 + 24*4.5 = 320.5 < 600, so it is green.
-            if (cx > 32 && cy > 16 && 25 * (cx - 32) + 24 * (cy - 16) < 600) want = 0x00FF00;
+            if (cx > 32 && cy > 16 && 25 * (cx - 32) + 24 * (cy - 16) < 600) region = &triangle;
             const auto* p = reinterpret_cast<const uint8_t*>(ppm.data() + header.size() + 3 * (64 * y + x));
             // The R, G and B bytes are packed as 0xRRGGBB so they can be compared with want.
             const uint32_t got = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            // Every mismatch is counted, but only the first four are described, which keeps the
-            // failure message short.
-            if (got != want && ++bad <= 4) {
-                char b[64];
-                std::snprintf(b, sizeof b, "(%u,%u) %06x not %06x; ", x, y, got, want);
-                why += b;
-            }
+            ++region->pixels;
+            if (got != region->want) region->mismatch(x, y, got);
         }
-    EXPECT_EQ(bad, 0u) << why;
+    // Each part of the scene fails on its own, so a wrong clear does not hide the state of the shapes.
+    for (const Region* region : {&clear, &quad, &triangle}) EXPECT_EQ(region->bad, 0u) << region->report();
 }
 
 }  // namespace
